Progress of a long render is hard to judge. The line gives the frame, the requested count and a rate averaged over the whole run, so it misleads once the animation starts and the frames get slower. The requested count is also wrong when the script ends the session earlier, and after the last frame the program is silent while it writes the pictures. Progress should show the current rate, the frames already in the animation and the time left, count towards the script's own end, and say when play is over and which picture is being written. Runs too short to report today stay quiet.

ReportProgress is the only sign of life during a long render. It stays quiet for kQuietStart, three seconds, and after that prints at most one line per kReportEvery, one second. Each line holds the frame, the frame count the user asked for, and framesDone divided by the seconds since the start. Someone watching it wants to know how long the rest takes, and that line does not answer the question well.

The first cause is the average. Frames do not all cost the same: a frame copied into the animation also goes through ReadScreen and AddWebpFrame, and options.from decides when that begins. An average over the whole run keeps the quick early frames in the number long after they have stopped saying anything about the present pace.

Take a run of 20000 frames with from 10000 and every 2, where plain frames run at 1000 per second and the animation's stretch at 100 per second. After 30 seconds the run has done 10000 frames in 10 seconds and 2000 in the next 20. The present line says "frame 12000 of 20000, 400 frames/s". A reader divides the remaining 8000 frames by 400 and expects 20 seconds, but at the present pace it takes 80.

The second cause is the total. RenderRun passes options.run.frames, while a script may hold an Escape that ends the session earlier. With 100000 frames asked for, an Escape at frame 5000 and 1000 frames per second, the first report reads "frame 3000 of 100000, 1000 frames/s" when only 2000 frames are left. Any time estimate built on that total would be badly wrong, so the total has to be corrected before an estimate is worth printing.

The third cause is the silence at the end. FinishPictures writes the still and then assembles the animation, and the last thing on the terminal is a frame line from up to a second before play ended. Progress already has a reported flag that is set with the first line, but the code that ends the run does not consult it. It is exactly the condition I need to decide whether the closing stages should be told.

For the rate I keep a small ring of marks, each holding a time and the frames run by then. The start is the first mark and every report adds one. With eight marks the rate covers roughly the last eight seconds once the ring is full, and the whole run before that. Measuring only from the previous report would be simpler, but one slow frame would then make the estimate jump. A weighted average would be smooth too, but its weight is harder to explain than a plain stretch of time.

In the 20000-frame example, the eight marks kept at 30 seconds reach back to second 22, when 11200 frames were done. That is 800 frames in 8 seconds, so the rate is 100 and the remaining 8000 frames take 80 seconds. The new line reads "frame 12000 of 20000, 100 frames/s, 1000 in the animation, 1 min 20 s left". The animation's count comes from the frames field of WebpAnimation, and it is left out when no animation is being made.

The division stays safe. The first report comes at least three seconds after the start mark, and later reports are at least one second apart, so the time since the oldest mark is never zero. ReportProgress runs once after each played frame, so at least one frame lies between two marks and the rate is never zero either. That matters because the rate is now a divisor for the time left.

The estimate has a limit that I accept. Before options.from is reached, the rate knows nothing of what the animation will cost, so the time left is too short until the slower frames fill the ring. I could guess a cost for them, but the guess would depend on the scale and on what is on the screen. An estimate that follows the measured pace and corrects itself within a few reports is more honest.

For the total, ExpectedFrames looks for the first Escape key event below the requested count. An Escape dated frame 5000 stops the session before that frame runs, so frames 0 to 4999 run and the count is 5000, the event's own frame number. The parser refuses frames that go backwards, so the search can stop at the first event at or past the requested count. The second example then reads "frame 3000 of 5000, 1000 frames/s, 2 s left".

This expected count is used for progress only. The loop keeps its condition on options.run.frames and StepSession still decides when the session ends, so a wrong guess could spoil a progress line but not a picture. A replay that parts from its recording also stops early, but that cannot be known beforehand, and its own message already explains it.

After the loop, a run that goes on to its pictures first prints how many frames it played, the time they took and the average. The whole-run average is still useful there, because it describes something finished. In the first example play takes 110 seconds, which gives "played 20000 frames in 1 min 50 s, 182 frames/s". FinishPictures then names the still and the animation before it works on each. A still that fails keeps the animation from being announced, since that step is skipped then.

All the closing lines depend on reported, so a run that finishes its frames inside the quiet start prints nothing new. The drawback is that a quick run with a slow animation to assemble stays silent there too, as it does now. Stopped, parted and empty runs keep their own branches and messages. In the last branch, ok now carries the result of FinishPictures, and the exit code still becomes kExitPictureFailed when either adding a frame or finishing fails.

Time-based output is awkward to test through RenderRun, because a test would have to run for more than three seconds. What is worth pinning down is that a short successful run leaves err empty, and that exit codes and the summary on out do not change. A manual run with an early Escape should show the smaller total. Spans are worth checking at their borders: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 7500 gives "2 h 05 min".

@@ -4,7 +4,8 @@
  * to the animation through one shared pixel buffer. The still is read from the screen after the
  * loop, so it shows the last frame drawn. Pictures are finished only if the run was not stopped,
  * did not part from its recording and drew something. Progress and errors go to err, leaving out
- * for the summary line.
+ * for the summary line. Progress covers the frames, with the time they still take, and then the
+ * writing of the pictures; a run whose frames are soon done prints none of it.
  */
 #include "apps/tolvarenk-render/render_run.h"
 
@@ -14,6 +15,7 @@
 #include "apps/tolvarenk-render/picture_files.h"
 #include "render/draw_frame.h"
 #include "render/gfx.h"
+#include "session/input.h"
 #include "session/kept_session.h"
 #include "session/process_start.h"
 #include "session/stop_signals.h"
@@ -32,24 +34,84 @@
 // for 32.
 constexpr int32_t kFrameMs = 16;
 
-// A line now and then on how far a long run has come: quiet for the first few seconds.
+// How many marks the rate looks back over: with a report a second, about as many seconds.
+constexpr int32_t kRateMarks = 8;
+
+// How far the run had come at one moment.
+struct ProgressMark {
+  std::chrono::steady_clock::time_point time;
+  int32_t frames;  // run by then
+};
+
+// A line now and then on how far a long run has come and how long it still takes: quiet for the
+// first few seconds.
 struct Progress {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start;
   Clock::time_point nextReport;
-  bool reported;
+  int32_t expected;                // the frames the run should come to
+  ProgressMark marks[kRateMarks];  // a ring of the start and the reports: mark n at n % kRateMarks
+  int32_t markCount;               // all marks set so far, those overwritten too
+  bool reported;                   // a line was printed, so the end of the run is told as well
 };
 
 constexpr std::chrono::seconds kQuietStart{3};
 constexpr std::chrono::seconds kReportEvery{1};
 
-void BeginProgress(Progress* progress) {
+constexpr size_t kSpanSize = 48;
+
+// A length of time in its one or two largest units: "48 s", "1 min 20 s", "2 h 05 min".
+void FormatSpan(double seconds, char* text, size_t textSize) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) {
+    std::snprintf(text, textSize, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, textSize, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, textSize, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+}
+
+// The frames a run asked for frames should come to: fewer when the script's Escape ends it before.
+// For progress only; the session itself decides when it ends.
+int32_t ExpectedFrames(int32_t frames, const Script& script) {
+  for (size_t i = 0; i < script.count; ++i) {
+    const ScriptEvent& event = script.events[i];
+    // A script's frames never go backwards, so the events after this one come too late as well.
+    if (event.frame >= frames) break;
+    // The frame an Escape is dated does not run, so its number is the count of those before it.
+    if (event.kind == ScriptEventKind::Key && event.a == kKeyEscape) return event.frame;
+  }
+  return frames;
+}
+
+void SetMark(Progress* progress, Progress::Clock::time_point time, int32_t frames) {
+  progress->marks[progress->markCount % kRateMarks] = {time, frames};
+  ++progress->markCount;
+}
+
+void BeginProgress(Progress* progress, int32_t expected) {
   progress->start = Progress::Clock::now();
   progress->nextReport = progress->start + kQuietStart;
+  progress->expected = expected;
+  progress->markCount = 0;
   progress->reported = false;
-}
-
-void ReportProgress(Progress* progress, int32_t framesDone, int32_t frames, FILE* err) {
+  SetMark(progress, progress->start, 0);
+}
+
+// Frames per second since the oldest mark kept. The whole run's average would go on counting the
+// quick frames before the animation long after the slower ones have begun.
+double RecentRate(const Progress& progress, Progress::Clock::time_point now, int32_t framesDone) {
+  // In a full ring the oldest mark is the one the next mark will overwrite.
+  const int32_t oldest = progress.markCount < kRateMarks ? 0 : progress.markCount % kRateMarks;
+  const ProgressMark& mark = progress.marks[oldest];
+  // The quiet start and the time between reports keep this at a second or more, never zero.
+  const double seconds = std::chrono::duration<double>(now - mark.time).count();
+  return (framesDone - mark.frames) / seconds;
+}
+
+// animated: the frames in the animation so far; -1 when none is made.
+void ReportProgress(Progress* progress, int32_t framesDone, int32_t animated, FILE* err) {
   const Progress::Clock::time_point now = Progress::Clock::now();
   // Called after every frame, so most calls end here.
   if (now < progress->nextReport) return;
@@ -57,11 +119,29 @@
   // reports.
   progress->nextReport = now + kReportEvery;
   progress->reported = true;
-  // The rate is an average over the whole run. The quiet start means seconds is at least 3 here,
-  // never zero.
-  const double seconds = std::chrono::duration<double>(now - progress->start).count();
-  std::fprintf(err, "%s: frame %d of %d, %.0f frames/s\n", kProgram, framesDone, frames,
-               framesDone / seconds);
+  // Above zero, as at least one frame has run since the last mark.
+  const double rate = RecentRate(*progress, now, framesDone);
+  SetMark(progress, now, framesDone);
+  char left[kSpanSize];
+  FormatSpan((progress->expected - framesDone) / rate, left, sizeof left);
+  char animation[48] = "";
+  if (animated >= 0) {
+    std::snprintf(animation, sizeof animation, ", %d in the animation", animated);
+  }
+  std::fprintf(err, "%s: frame %d of %d, %.0f frames/s%s, %s left\n", kProgram, framesDone,
+               progress->expected, rate, animation, left);
+}
+
+// The end of play, before the pictures are written; only for a run that has reported before.
+void ReportPlayed(const Progress& progress, int32_t framesRun, FILE* err) {
+  if (!progress.reported) return;
+  // Here the average over the whole run is the right one; a report means it took 3 seconds or more.
+  const double seconds =
+      std::chrono::duration<double>(Progress::Clock::now() - progress.start).count();
+  char span[kSpanSize];
+  FormatSpan(seconds, span, sizeof span);
+  std::fprintf(err, "%s: played %d frames in %s, %.0f frames/s\n", kProgram, framesRun, span,
+               framesRun / seconds);
 }
 
 // The outputs and buffer of one run. A non-null pngFile is still to be written or closed, and
@@ -129,11 +209,14 @@
 }
 
 // Writes the still of the screen as it stands and the animation, each beside its file, and
-// only when both are whole puts them in their places; each failure is told.
-bool FinishPictures(Pictures* pictures, const RenderOptions& options, FILE* err) {
+// only when both are whole puts them in their places; each failure is told. A run that has
+// reported progress also tells which picture it is at, as a long animation takes its time.
+bool FinishPictures(Pictures* pictures, const RenderOptions& options, const Progress& progress,
+                    FILE* err) {
   char error[512];
   bool ok = true;
   if (pictures->pngFile != nullptr) {
+    if (progress.reported) std::fprintf(err, "%s: writing the still\n", kProgram);
     FILE* png = pictures->pngFile;
     // Cleared before the call because WritePng closes the file whether it succeeds or fails.
     pictures->pngFile = nullptr;
@@ -142,6 +225,10 @@
   }
   // Skipped when the still has failed; the animation is then left for DropPictures to release.
   if (ok && pictures->animating) {
+    if (progress.reported) {
+      std::fprintf(err, "%s: writing the animation, %d frames\n", kProgram,
+                   pictures->animation.frames);
+    }
     pictures->animating = false;
     ok = FinishWebpAnimation(&pictures->animation, error, sizeof error);
   }
@@ -183,7 +270,7 @@
   StartHistory(&history);
 
   Progress progress;
-  BeginProgress(&progress);
+  BeginProgress(&progress, ExpectedFrames(options.run.frames, script));
   bool ok = true;
   // StepSession comes last, so no further frame is played once a picture has failed, a stop was
   // asked for or the frame count is reached.
@@ -196,7 +283,8 @@
     // With from 10 and every 3 this takes frames 10, 13, 16 and so on.
     if (pictures.animating && frame >= options.from && (frame - options.from) % options.every == 0)
       ok = AddFrame(&pictures, err);
-    ReportProgress(&progress, kept.framesRun, options.run.frames, err);
+    ReportProgress(&progress, kept.framesRun,
+                   pictures.animating ? pictures.animation.frames : -1, err);
   }
   int exitCode = 0;
   if (StopSignal() != 0) {
@@ -211,8 +299,13 @@
     std::fprintf(err, "%s: nothing to draw: the script ends the session before its first frame\n",
                  kProgram);
     exitCode = kExitNothingDrawn;
-  } else if (!ok || !FinishPictures(&pictures, options, err)) {
-    exitCode = kExitPictureFailed;
+  } else {
+    // ok is false here when a frame could not be added, which AddFrame has told already.
+    if (ok) {
+      ReportPlayed(progress, kept.framesRun, err);
+      ok = FinishPictures(&pictures, options, progress, err);
+    }
+    if (!ok) exitCode = kExitPictureFailed;
   }
   // Runs after every outcome; following a full success it finds nothing left open.
   DropPictures(&pictures);
